A policy that compares a run with the method's average gives no control over how that average is built. The number of opening runs that are never judged is fixed, and every past run weighs the same. In a long-lived process the average therefore barely moves, and a method whose normal duration has risen can be reported as slow indefinitely.

Let users set both through the environment: `AGENT_RECORDER_WARMUP_RUNS` for the unjudged opening runs, and `AGENT_RECORDER_AVERAGE_WINDOW` to bound the weight of past runs. Unset or unusable values must keep today's sorting.

In the `on1` branch, a method's average is a plain cumulative mean. The old average is multiplied by `seen`, the new run is added, and the sum is divided by `seen + 1`. Only after that is the run compared with a percentage of the average. Both the weight of the past and the length of the learning phase are written into the code, so nobody can adapt them to a particular process.

The cumulative weight is the more serious of the two. `record.average` is a whole number of microseconds and the quotient is truncated when it is stored. Once `seen` is large, one run has to exceed the average by at least `seen + 1` microseconds to raise it by 1. The average therefore does not merely adapt slowly: it can stop rising altogether.

Take a method with 100000 runs behind it, an average of 200 and a `limit2` of 300 percent. Its runs now take 1000 microseconds, perhaps because its data has grown. The present formula gives 20001000 divided by 100001, which truncates to 200. The upper threshold stays at 600, the run is `VERY_SLOW`, and so is the next one. Since `seen` only grows, further runs of 1000 can never lift the average.

With a window of 100, past runs together weigh at most 99. The first run of 1000 gives (99 × 200 + 1000) / 100, which is 208, so the threshold is 624 and the run is still `VERY_SLOW`. That is right, because one long run should stand out. If the runs stay at 1000, the twentieth brings the average to 336 and the threshold to 1008, and from then on the method is no longer `VERY_SLOW`. The new duration has become its normal one.

The learning phase has an off-by-one that matters as soon as the number becomes a setting. The check is `seen <= 10`, and `seen` holds the count before the current run, so it covers the values 0 to 10. That makes eleven unjudged runs, not ten. I want the setting to mean exactly the number of unjudged runs, so the comparison becomes `seen < warmupRuns` with a default of 11. A value of 3 then leaves the runs with `seen` 0, 1 and 2 unjudged and judges the fourth.

Zero is a sensible warm-up value and I accept it. The first run is then compared with an average that consists of itself, so it can exceed the threshold only if the percentage is below 100. For the window I require at least 2. A window of 1 would make the average equal to the current run every time, which defeats the comparison. The default window is `LLONG_MAX`, so `std::min` always picks `seen` and the formula remains the cumulative mean without a special case for "unlimited".

`Policy` might look like the natural home for these values, since it already carries the limits of each method. But its contents come from the recorder's policy class through the lookup, and extending it would change what that class has to answer. These two numbers describe how averages are learned in the whole process, not what a single method tolerates. An environment variable suits that, and it leaves every caller of the recorder as it is.

I also considered restarting the average whenever a policy is updated. `updatePolicies` deliberately assigns only the `policy` part of a record, so the runs and the average survive a new answer, and I want to keep that. It would not help a process whose policies never change anyway. The comment there does need a small correction, because older runs now keep counting only as far as the window lets them.

The variables are read once, into a function-local static, and the constructor triggers that read. `sortRun` is called when a timed run ends, so it should not be the place where the environment is parsed for the first time. The settings struct holds two integers and has a trivial destructor, so threads that still call in while the process exits can read it safely. The consequence is that the variables have to be set before the recorder is first used, and later changes have no effect.

Parsing is strict. The whole text must be a decimal number that fits and is not below the minimum, otherwise the default applies. So "20x", an empty string, a negative number or a value out of range all behave as if the variable were unset. I prefer that to using the leading digits, because a mistyped value then leaves the sorting in its familiar state. There is no message about a rejected value, so the accepted range belongs in the comment next to the settings.

I leave the truncation of the average alone. Rounding would change results for everyone, including users who set neither variable. With a window the error is at least bounded: for a steady duration the average stops rising once it is less than the window's size in microseconds below that duration. In the example it stops just above 900 instead of reaching 1000. For methods that take only a few microseconds a small window is therefore the better choice.

Tests should pin down the defaults first: with both variables unset, eleven runs are `ORDINARY` and the twelfth is judged, with the same averages as today. The settings themselves need a process that sets the variables before touching the recorder, since they are read only once. There I would check a warm-up of 0 and of 3, the window example up to its nineteenth and twentieth long run, and a malformed value falling back to the default. The existing policy tests should pass unchanged as long as their environment does not define these names.

@@ -1,12 +1,57 @@
 #include "Recorder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "CpuProfilingSession.h"
 #include "InternalMonitor.h"
 #include "MethodDesc.h"
 #include "RecorderMethodIds.h"
 #include "SessionLock.h"
+
+namespace {
+
+// How the average run of a method is made, for the whole process. Set by
+// environment variables that are read once, when the recorder is made:
+// AGENT_RECORDER_WARMUP_RUNS     runs that only make the average, 0 or more
+// AGENT_RECORDER_AVERAGE_WINDOW  a new run weighs at least 1/window, 2 or more
+// Anything else in them counts as unset.
+struct AverageSettings {
+    long long warmupRuns;
+    long long window;
+};
+
+const long long DEFAULT_WARMUP_RUNS = 11;
+// No window: every run weighs the same.
+const long long DEFAULT_AVERAGE_WINDOW = LLONG_MAX;
+
+// The decimal number in the environment variable `name`; `fallback` when it
+// is unset, not entirely a number, out of range or below `least`.
+long long readCount(const char *name, long long least, long long fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < least)
+        return fallback;
+    return value;
+}
+
+const AverageSettings &averageSettings()
+{
+    static const AverageSettings settings = {
+        readCount("AGENT_RECORDER_WARMUP_RUNS", 0, DEFAULT_WARMUP_RUNS),
+        readCount("AGENT_RECORDER_AVERAGE_WINDOW", 2, DEFAULT_AVERAGE_WINDOW),
+    };
+    return settings;
+}
+
+} // namespace
 
 Recorder &Recorder::instance()
 {
@@ -17,7 +62,11 @@
 
 std::atomic<bool> Recorder::active(false);
 
-Recorder::Recorder() : recording(false) {}
+Recorder::Recorder() : recording(false)
+{
+    // Read the environment now, not at the end of the first timed run.
+    averageSettings();
+}
 
 void Recorder::setRecording(bool on, std::unique_ptr<PointerHashSet<void>> methods, CpuProfilingSession *cpu)
 {
@@ -58,7 +107,8 @@
         bool answered = lookup(owner == annotation, method->getMethodName(), &answer);
         std::lock_guard<std::mutex> guard(lock);
         auto found = policies.find(method);
-        // The runs seen so far keep counting into the method's average.
+        // The runs seen so far keep counting into the method's average, as
+        // far as the average window lets them.
         if (answered) {
             policies[method].policy = answer;
         } else if (found != policies.end()) {
@@ -87,6 +137,15 @@
 
 namespace {
 
+// The average after one more run, when `seen` runs made `average`. The past
+// runs together weigh at most window - 1, so that the average of a method
+// with many runs still follows a lasting change of its duration.
+long long averageWith(long long average, long long seen, long long runTime)
+{
+    const double weight = static_cast<double>(std::min(seen, averageSettings().window - 1));
+    return static_cast<long long>((weight * static_cast<double>(average) + static_cast<double>(runTime)) / (weight + 1));
+}
+
 // `percent` percent of `value` in integer arithmetic, wide enough for any
 // average and any 32-bit percentage.
 long long percentOf(long long value, long long percent)
@@ -112,12 +171,10 @@
     const long long upper = record.policy.limit2;
     if (record.policy.on1) {
         long long seen = record.runs;
-        record.average = static_cast<long long>((static_cast<double>(seen) * static_cast<double>(record.average) +
-                                                 static_cast<double>(runTime)) /
-                                                static_cast<double>(seen + 1));
+        record.average = averageWith(record.average, seen, runTime);
         record.runs = seen + 1;
         // The first runs only make the average.
-        if (seen <= 10)
+        if (seen < averageSettings().warmupRuns)
             return RunKind::ORDINARY;
         if (upper > 0 && runTime > percentOf(record.average, upper))
             return RunKind::VERY_SLOW;
